The column layout of the four sample tables is stated twice: once in the CREATE TABLE texts and again as hand-kept column counts for the INSERT statements. The dialect 1 and fixed-length variants are made by searching and cutting the finished SQL text. Adding or removing a column therefore means updating separate places that nothing ties together. Please make each table's columns the single source for both its CREATE TABLE and its INSERT statement, with the INSERT naming its columns. The tables created in either dialect, with VARCHAR or CHAR text, must stay exactly as they are.

The four tables exist here as raw SQL strings, `kProdutoTable`, `kTamProdTable`, `kCorProdTable` and `kMovProdTable`. These strings are only good for being sent to the engine. Whenever other code needs to know something about a table, such as how many columns it has, the answer is written down again by hand.

The clearest case is the column count. `kProdutoColumns` is 49, and its comment says that it must equal the number of columns in the text above it. The other three counts are bare literals in the `Loader` constructor: 6 for TAM_PROD, 7 for COR_PROD and 12 for MOV_PROD. The compiler checks none of these against the table texts, so the comments carry the whole rule.

Suppose someone adds an eighth column to the COR_PROD text and forgets the literal 7. `insertSql` then produces an INSERT without a column list and with seven placeholders, for a table of eight columns. Firebird rejects such a statement when it is prepared. That failure comes only at run time, after the file and its tables have been created, and its cause lies in a constructor far from the table text.

The second weakness is how the variants are made. `createTables` copies the MOV_PROD text, finds the marker `HORA_TYPE` and replaces nine characters with `DATE` or `TIME`. If the marker is ever renamed, `find` returns `npos` and `replace` throws `std::out_of_range`. For fixed-length text, a loop looks for `VARCHAR(` anywhere in the finished statement and erases three letters each time. Both work today, but both edit SQL as plain text when the question is really about the type of one column.

I want one description per table from which everything else follows. A `Column` holds a name and a type, and a `Table` holds a name, a pointer to its columns and their number. The number comes from `std::size` on the array, so it cannot disagree with the list. `std::size` is declared in `<iterator>`, which I include explicitly.

I keep the types as SQL text, such as `NUMERIC(18,4)` or `INTEGER NOT NULL`, and do not model them with an enumeration plus lengths and scales. The lists then read much like the present CREATE TABLE texts, and a maintainer can compare them with a real schema at a glance. An enumeration would need a rendering step for every kind of column, while only two kinds ever vary between databases.

Those two variations move into `columnType`, which looks at one column at a time. In dialect 1 a column whose type is exactly `TIME` is declared `DATE`, which agrees with the header's statement about MOV_PROD.HORA. With `fixedLengthText`, a type that begins with `VARCHAR(` becomes `CHAR(` with the same length. Any other type passes through unchanged. HORA can then be listed with its ordinary type, and no marker that is invalid SQL remains in the source.

`createTableSql` joins the columns with a comma, a line break and four spaces, and it ends with a line break and a closing parenthesis. That is the layout of the present raw strings, so the statements sent to the engine are the same text as before. I prefer this to a compact single line, because an engine error that quotes a line number stays meaningful, and the old and new statements can be compared directly.

Take MOV_PROD as an example, in dialect 1 with `fixedLengthText` set. Today the marker is replaced, giving `HORA DATE`, and the erasing loop turns `OBSERVACAO VARCHAR(80)` into `OBSERVACAO CHAR(80)`. With the column list, `columnType` returns `DATE` for HORA and `CHAR(80)` for OBSERVACAO, so the same two declarations come out. In dialect 3 without fixed-length text, both versions give `HORA TIME` and `OBSERVACAO VARCHAR(80)`.

The INSERT text does change. For TAM_PROD it is now `INSERT INTO TAM_PROD VALUES (?, ?, ?, ?, ?, ?)`. It becomes `INSERT INTO TAM_PROD (PRODUTO, FILIAL, CODIGO, TAMANHO, PRECO, PRECOCOMPRA) VALUES (?, ?, ?, ?, ?, ?)`. The names come in the order in which the table declares them, so each placeholder still refers to the same column and the stored rows do not change. An explicit list also shows in the statement itself which column each placeholder feeds.

`insertSql` needs nothing from `Loader`, since it is already a static member. I make it a free function beside `createTableSql`, so that the two statements built from one list stand together. The constructor then passes `kProduto`, `kTamProd`, `kCorProd` and `kMovProd` and contains no counts. The preparation order stays PRODUTO, TAM_PROD, COR_PROD, MOV_PROD.

I considered going further and binding the values by column name too. The comment above the PRODUTO list says that `insertProduct` must give its values in exactly the column order, and that rule stays. Rewriting that list risks changing the order in which random values are drawn, and with it the reproducible data. So I keep the rule and its comment, and limit this work to the statements. A new column still needs a matching value where the row is inserted.

For callers nothing changes in the interface. `createTables` keeps its signature and its commit, and it creates the tables in the same order through `kTables`. The tests and the benchmark use `createSchema` and `createSampleDatabase`, and they get the same tables as before. The comments that describe the marker, the count of 49 and the matching placeholder counts become false, so they change or go away, as does the opening description of the file.

A test should create the tables in both dialects, with and without `fixedLengthText`, and read the columns back from the system tables. It should pin the number of columns per table (49, 6, 7 and 12), the type of HORA, and the length of a few text columns such as NOME and SITUACAO. A second check should load a small sample and read some rows by column name, which would reveal any shift between names and values. The existing generator tests probably cover part of the second check already.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample stock database: the text of the four tables and their indexes, small
+ * Builds a sample stock database: one column list per table, which gives its CREATE TABLE and
+ * INSERT statements, the text of the indexes, small
  * deterministic helpers for random numbers, fixed-point literals, dates, times and barcodes, and a
  * Loader that fills the tables through prepared INSERT statements. createSampleDatabase checks the
  * options, creates the file and the tables in one session, turns forced writes off, then loads the
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -25,99 +27,116 @@
 
 namespace {
 
+// The type is the one a dialect 3 database with VARCHAR text declares; columnType adapts it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The single source of a table's CREATE TABLE and INSERT statements.
+struct Table {
+    std::string_view name;
+    const Column* columns;
+    std::size_t columnCount;
+};
+
 // The column order here fixes the parameter order of the PRODUTO insert, so the Params list in
 // insertProduct must give its values in exactly this order.
-const char* const kProdutoTable = R"(CREATE TABLE PRODUTO (
-    CODIGO INTEGER NOT NULL,
-    FILIAL INTEGER NOT NULL,
-    REFERENCIA VARCHAR(20),
-    CODIGOBARRA VARCHAR(13),
-    NOME VARCHAR(80),
-    COMPLEMENTO VARCHAR(80),
-    TIPO VARCHAR(13),
-    ESTOQUEMINIMO INTEGER,
-    ESTOQUEMAXIMO INTEGER,
-    EMBALAGEM INTEGER,
-    ULTIMAVENDA DATE,
-    ULTIMACOMPRA DATE,
-    ESTOQUEFISICO NUMERIC(18,3),
-    SALDO NUMERIC(18,3),
-    SITUACAO VARCHAR(1),
-    PESOLIQUIDO NUMERIC(18,4),
-    PESOBRUTO NUMERIC(18,4),
-    CLASSIFICACAOFISCAL INTEGER,
-    SITUACAOTRIBUTARIA VARCHAR(3),
-    IPI NUMERIC(18,4),
-    ICMS NUMERIC(18,4),
-    ICMSSUBSTRIBUTARIA NUMERIC(18,4),
-    REDUCAOICMS NUMERIC(18,4),
-    PRECOVENDA NUMERIC(18,4),
-    PRECOATACADO NUMERIC(18,4),
-    PRECOCOMPRA NUMERIC(18,4),
-    PERCENTUALLUCRO NUMERIC(18,4),
-    PERCENTUALCOMISSAO NUMERIC(18,4),
-    VALORCOMISSAO NUMERIC(18,4),
-    CUSTOMEDIO NUMERIC(18,4),
-    LINHA INTEGER,
-    SUBGRUPO INTEGER,
-    GRUPO INTEGER,
-    MODELO VARCHAR(5),
-    VOLUME INTEGER,
-    LOTEECONOMICO INTEGER,
-    FOTO VARCHAR(80),
-    FOTOAMPLIADA VARCHAR(1),
-    ENDERECO INTEGER,
-    BASESUBSTITUICAO NUMERIC(18,4),
-    TIPOPRODUTO INTEGER,
-    PRECOTABELA NUMERIC(18,4),
-    DATAULTIMOPRECOVENDA DATE,
-    REFERENCIAFORNECEDOR VARCHAR(20),
-    CPVOUTROS NUMERIC(18,4),
-    CPVADMINISTRACAO NUMERIC(18,4),
-    CPVFEDERAL NUMERIC(18,4),
-    CPVICMS NUMERIC(18,4),
-    PRECOPROMOCIONAL NUMERIC(18,4)
-))";
-// Must equal the number of columns in the PRODUTO text above, because insertSql builds one
-// placeholder per column and insertProduct binds exactly this many values.
-constexpr int kProdutoColumns = 49;
+constexpr Column kProdutoColumns[] = {
+    {"CODIGO", "INTEGER NOT NULL"},
+    {"FILIAL", "INTEGER NOT NULL"},
+    {"REFERENCIA", "VARCHAR(20)"},
+    {"CODIGOBARRA", "VARCHAR(13)"},
+    {"NOME", "VARCHAR(80)"},
+    {"COMPLEMENTO", "VARCHAR(80)"},
+    {"TIPO", "VARCHAR(13)"},
+    {"ESTOQUEMINIMO", "INTEGER"},
+    {"ESTOQUEMAXIMO", "INTEGER"},
+    {"EMBALAGEM", "INTEGER"},
+    {"ULTIMAVENDA", "DATE"},
+    {"ULTIMACOMPRA", "DATE"},
+    {"ESTOQUEFISICO", "NUMERIC(18,3)"},
+    {"SALDO", "NUMERIC(18,3)"},
+    {"SITUACAO", "VARCHAR(1)"},
+    {"PESOLIQUIDO", "NUMERIC(18,4)"},
+    {"PESOBRUTO", "NUMERIC(18,4)"},
+    {"CLASSIFICACAOFISCAL", "INTEGER"},
+    {"SITUACAOTRIBUTARIA", "VARCHAR(3)"},
+    {"IPI", "NUMERIC(18,4)"},
+    {"ICMS", "NUMERIC(18,4)"},
+    {"ICMSSUBSTRIBUTARIA", "NUMERIC(18,4)"},
+    {"REDUCAOICMS", "NUMERIC(18,4)"},
+    {"PRECOVENDA", "NUMERIC(18,4)"},
+    {"PRECOATACADO", "NUMERIC(18,4)"},
+    {"PRECOCOMPRA", "NUMERIC(18,4)"},
+    {"PERCENTUALLUCRO", "NUMERIC(18,4)"},
+    {"PERCENTUALCOMISSAO", "NUMERIC(18,4)"},
+    {"VALORCOMISSAO", "NUMERIC(18,4)"},
+    {"CUSTOMEDIO", "NUMERIC(18,4)"},
+    {"LINHA", "INTEGER"},
+    {"SUBGRUPO", "INTEGER"},
+    {"GRUPO", "INTEGER"},
+    {"MODELO", "VARCHAR(5)"},
+    {"VOLUME", "INTEGER"},
+    {"LOTEECONOMICO", "INTEGER"},
+    {"FOTO", "VARCHAR(80)"},
+    {"FOTOAMPLIADA", "VARCHAR(1)"},
+    {"ENDERECO", "INTEGER"},
+    {"BASESUBSTITUICAO", "NUMERIC(18,4)"},
+    {"TIPOPRODUTO", "INTEGER"},
+    {"PRECOTABELA", "NUMERIC(18,4)"},
+    {"DATAULTIMOPRECOVENDA", "DATE"},
+    {"REFERENCIAFORNECEDOR", "VARCHAR(20)"},
+    {"CPVOUTROS", "NUMERIC(18,4)"},
+    {"CPVADMINISTRACAO", "NUMERIC(18,4)"},
+    {"CPVFEDERAL", "NUMERIC(18,4)"},
+    {"CPVICMS", "NUMERIC(18,4)"},
+    {"PRECOPROMOCIONAL", "NUMERIC(18,4)"},
+};
+constexpr Table kProduto{"PRODUTO", kProdutoColumns, std::size(kProdutoColumns)};
 
 // CODIGO receives the size's 1-based position within the product, while TAMANHO receives the
 // catalogue size number and is left null for one irregular product.
-const char* const kTamProdTable = R"(CREATE TABLE TAM_PROD (
-    PRODUTO INTEGER NOT NULL,
-    FILIAL INTEGER NOT NULL,
-    CODIGO INTEGER NOT NULL,
-    TAMANHO INTEGER,
-    PRECO NUMERIC(18,4),
-    PRECOCOMPRA NUMERIC(18,4)
-))";
-
-const char* const kCorProdTable = R"(CREATE TABLE COR_PROD (
-    PRODUTO INTEGER NOT NULL,
-    FILIAL INTEGER NOT NULL,
-    TAMANHO INTEGER NOT NULL,
-    COR INTEGER NOT NULL,
-    SALDO NUMERIC(18,3),
-    ESTOQUEFISICO NUMERIC(18,3),
-    CODIGOBARRA VARCHAR(13)
-))";
-
-// HORA_TYPE is replaced per dialect: dialect 1 knows no TIME.
-const char* const kMovProdTable = R"(CREATE TABLE MOV_PROD (
-    CODIGO INTEGER NOT NULL,
-    FILIAL INTEGER NOT NULL,
-    PRODUTO INTEGER NOT NULL,
-    MARCA INTEGER NOT NULL,
-    TAMANHO INTEGER NOT NULL,
-    COR INTEGER NOT NULL,
-    DATA DATE,
-    HORA HORA_TYPE,
-    ENTRADASAIDA VARCHAR(1),
-    QUANTIDADE NUMERIC(18,3),
-    SITUACAO VARCHAR(1),
-    OBSERVACAO VARCHAR(80)
-))";
+constexpr Column kTamProdColumns[] = {
+    {"PRODUTO", "INTEGER NOT NULL"},
+    {"FILIAL", "INTEGER NOT NULL"},
+    {"CODIGO", "INTEGER NOT NULL"},
+    {"TAMANHO", "INTEGER"},
+    {"PRECO", "NUMERIC(18,4)"},
+    {"PRECOCOMPRA", "NUMERIC(18,4)"},
+};
+constexpr Table kTamProd{"TAM_PROD", kTamProdColumns, std::size(kTamProdColumns)};
+
+constexpr Column kCorProdColumns[] = {
+    {"PRODUTO", "INTEGER NOT NULL"},
+    {"FILIAL", "INTEGER NOT NULL"},
+    {"TAMANHO", "INTEGER NOT NULL"},
+    {"COR", "INTEGER NOT NULL"},
+    {"SALDO", "NUMERIC(18,3)"},
+    {"ESTOQUEFISICO", "NUMERIC(18,3)"},
+    {"CODIGOBARRA", "VARCHAR(13)"},
+};
+constexpr Table kCorProd{"COR_PROD", kCorProdColumns, std::size(kCorProdColumns)};
+
+// HORA becomes a DATE in dialect 1, which knows no TIME; see columnType.
+constexpr Column kMovProdColumns[] = {
+    {"CODIGO", "INTEGER NOT NULL"},
+    {"FILIAL", "INTEGER NOT NULL"},
+    {"PRODUTO", "INTEGER NOT NULL"},
+    {"MARCA", "INTEGER NOT NULL"},
+    {"TAMANHO", "INTEGER NOT NULL"},
+    {"COR", "INTEGER NOT NULL"},
+    {"DATA", "DATE"},
+    {"HORA", "TIME"},
+    {"ENTRADASAIDA", "VARCHAR(1)"},
+    {"QUANTIDADE", "NUMERIC(18,3)"},
+    {"SITUACAO", "VARCHAR(1)"},
+    {"OBSERVACAO", "VARCHAR(80)"},
+};
+constexpr Table kMovProd{"MOV_PROD", kMovProdColumns, std::size(kMovProdColumns)};
+
+// In the order createTables creates them.
+constexpr Table kTables[] = {kProduto, kTamProd, kCorProd, kMovProd};
 
 // Index names are unquoted: in dialect 1 double quotes delimit strings.
 const char* const kIndexes[] = {
@@ -141,6 +160,43 @@
     "CREATE INDEX MOV_PRODPORPRODUTO ON MOV_PROD (PRODUTO, FILIAL)",
 };
 
+// The type to declare a column with: TIME becomes DATE in dialect 1, and VARCHAR(n) becomes
+// CHAR(n) with fixedLengthText.
+std::string columnType(const Column& column, int dialect, bool fixedLengthText) {
+    constexpr std::string_view kVarchar = "VARCHAR(";
+    if (dialect == 1 && column.type == "TIME") return "DATE";
+    if (fixedLengthText && column.type.substr(0, kVarchar.size()) == kVarchar)
+        return "CHAR(" + std::string(column.type.substr(kVarchar.size()));
+    return std::string(column.type);
+}
+
+// Declares one column per line, in the table's column order.
+std::string createTableSql(const Table& table, int dialect, bool fixedLengthText) {
+    std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        const Column& column = table.columns[i];
+        sql += i == 0 ? "\n    " : ",\n    ";
+        sql += std::string(column.name) + ' ' + columnType(column, dialect, fixedLengthText);
+    }
+    return sql + "\n)";
+}
+
+// Names every column and gives each one placeholder, so values bind in the table's column order.
+std::string insertSql(const Table& table) {
+    std::string names;
+    std::string placeholders;
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += table.columns[i].name;
+        placeholders += '?';
+    }
+    return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + placeholders +
+           ")";
+}
+
 // std::mt19937's output sequence is fixed by the standard, unlike the
 // standard distributions, so the data is the same with every library.
 class Random {
@@ -295,16 +351,16 @@
 // so the SampleOptions passed in must outlive the Loader.
 class Loader {
   public:
-    // Prepares all four inserts before any row is written; each placeholder count must match its
-    // table's column count.
+    // Prepares all four inserts before any row is written; the placeholders follow each table's
+    // column list.
     Loader(SqlSession& session, const SampleOptions& options)
         : session_(session),
           options_(options),
           random_(options.seed),
-          produto_(session.prepare(insertSql("PRODUTO", kProdutoColumns))),
-          tamProd_(session.prepare(insertSql("TAM_PROD", 6))),
-          corProd_(session.prepare(insertSql("COR_PROD", 7))),
-          movProd_(session.prepare(insertSql("MOV_PROD", 12))) {}
+          produto_(session.prepare(insertSql(kProduto))),
+          tamProd_(session.prepare(insertSql(kTamProd))),
+          corProd_(session.prepare(insertSql(kCorProd))),
+          movProd_(session.prepare(insertSql(kMovProd))) {}
 
     SampleSummary run() {
         SampleSummary summary;
@@ -401,14 +457,6 @@
     }
 
   private:
-    // For example, insertSql("TAM_PROD", 6) gives INSERT INTO TAM_PROD VALUES (?, ?, ?, ?, ?, ?),
-    // so values bind by column position.
-    static std::string insertSql(std::string_view table, int columns) {
-        std::string sql = "INSERT INTO " + std::string(table) + " VALUES (";
-        for (int i = 0; i < columns; ++i) sql += i == 0 ? "?" : ", ?";
-        return sql + ")";
-    }
-
     // Codes 1, 2, ...; most products are stocked in every branch, the rest in one.
     std::vector<ProductRow> planProducts() {
         std::vector<ProductRow> rows;
@@ -647,21 +695,8 @@
 }  // namespace
 
 void createTables(SqlSession& session, bool fixedLengthText) {
-    std::string movProd = kMovProdTable;
-    // HORA_TYPE is nine characters long; it is replaced with TIME, or with DATE when the session's
-    // dialect is 1.
-    movProd.replace(movProd.find("HORA_TYPE"), 9, session.dialect() == 1 ? "DATE" : "TIME");
-    for (std::string table : {std::string(kProdutoTable), std::string(kTamProdTable),
-                              std::string(kCorProdTable), movProd}) {
-        if (fixedLengthText) {
-            // Erasing the three letters VAR turns VARCHAR( into CHAR(. The next search starts at
-            // the same position, where CHAR( no longer matches, so each occurrence changes once.
-            for (auto at = table.find("VARCHAR("); at != std::string::npos;
-                 at = table.find("VARCHAR(", at))
-                table.erase(at, 3);
-        }
-        session.execute(table);
-    }
+    for (const Table& table : kTables)
+        session.execute(createTableSql(table, session.dialect(), fixedLengthText));
     session.commit();
 }
 
